The search field ignores HotColor. In the custom look, its buttons keep the edit's own colour while the mouse is over them or they are held down, even when a hot colour has been set. They should be filled with HotColor in those two states, so the search field gives the feedback that this property promises. Fields that leave HotColor at clDefault, and the other looks, must draw as they do today.

DrawEditButton picks the fill behind the glyph with one expression: Color() when the look is xlfCustom or UseColor() is true, otherwise XPWindowColor. The state of the button plays no part in that choice. HotColor is a property of the button edit that the search field inherits. It is described as the fill of a hot or pressed button in the custom look, with clDefault standing for the edit's colour. Since the search field paints its own button background here and never reads the property, setting it has no effect on this fill.

I want to keep this override and teach it about the state. Handing the custom look over to the inherited painting would probably bring HotColor along, but it could also bring a different face or frame, and the flat background is clearly deliberate here. So the resting colour stays exactly as it is computed now, and a small helper decides whether the hot colour replaces it. The helper takes the button, the resting colour and the hot colour as arguments, so it needs no access to the edit. It reads ButtonState(), where 2 is hot and 3 is pressed. Those two states return the hot colour; normal (1) and disabled (4) fall through to the resting colour.

Take an edit in the custom look with Color 0xFFFFFF and HotColor 0xFFCC99. With the mouse over the button, the present expression gives 0xFFFFFF, and the new one gives 0xFFCC99. The same holds while the button is pressed. In states 1 and 4 both give 0xFFFFFF. If HotColor is clDefault, the helper returns the resting colour before it looks at the state, so clDefault never reaches the brush as a colour. That is also the property's initial value, so existing search fields look the same until someone sets it.

The other looks need their own care, because the property is only meant for the custom one. DrawEditButton therefore calls the helper only when the look is xlfCustom. An edit in another look with UseColor() true still gets Color() in every state, and one without it still gets XPWindowColor, whatever HotColor holds. The fill is chosen per button from the button passed in, so when two buttons are shown, only the one under the mouse changes. FillRect and DrawButtonGlyph still follow in the same order, so the glyph is drawn over the new fill.

A test should render a button in the custom look with a distinct HotColor and compare a background pixel in all four states, then repeat the hot state with clDefault and with a look other than xlfCustom. I still have to check that the button repaints when it becomes hot or stops being hot. It probably does, since it tracks that state itself and other edits depend on it for their own hot drawing.

@@ -26,6 +26,18 @@
 using namespace vcl;
 
 namespace {
+
+// The fill behind a button's glyph in the custom look: the edit's hot colour while the button is hot
+// or pressed, else the face it has at rest. A hot colour of clDefault stands for the face itself.
+TColor CustomButtonFill(const TXPEditButton& button, TColor face, TColor hotColor) {
+  if (hotColor == clDefault) return face;
+  switch (button.ButtonState()) {
+    case 2:  // hot
+    case 3:  // pressed
+      return hotColor;
+    default: return face;
+  }
+}
 
 // The magnifier in two 16 x 16 cells (enabled, disabled) on a magenta key, as the button edits' glyphs.
 TBitmap& SearchGlyph() {
@@ -202,7 +214,10 @@
     return;
   }
   TCanvas& canvas = button.Canvas();
-  canvas.Brush().SetColor(LookAndFeel() == xlfCustom || UseColor() ? Color() : XPWindowColor);
+  const bool custom = LookAndFeel() == xlfCustom;
+  const TColor face = custom || UseColor() ? Color() : XPWindowColor;
+  // HotColor belongs to the custom look; the other looks keep their face in every state.
+  canvas.Brush().SetColor(custom ? CustomButtonFill(button, face, HotColor()) : face);
   canvas.FillRect(button.ClientRect());
   DrawButtonGlyph(button, button.ClientRect());
 }
